The catalog tests check syscolumns and what DESCRIBE reports, but hardly look at the catalog reader, whose answers every translation rests on. A wrong type, length or not-null flag there could go unnoticed. Please have the tests compare syscolumns, the reader and the description of `select *`, column by column, for the table with all the types, an altered table and a view. Temporary tables should be absent from syscolumns, known to the reader as temporary, and described like a permanent table with the same columns. The reader should also be checked across a plain select, an ALTER and a DROP.

The tests in this file run DDL and then look at the result from several sides. Their opening comment names the rows of the system tables, the column types a translation describes and the values SQLite holds. The catalog reader is missing from that list, although `translate()` takes a `CatalogReader` and gets its column types through it. When the reader and syscolumns disagree on a column of a permanent table, later translations that depend on that column are wrong, so the reader deserves to be one of the compared views.

The present check on the reader's columns is thin. The test around table `late` asks `catalog_->table("late")` for its columns and compares only the count with 1. A reader that returned the single column with the wrong type code, or with a not-null flag it was not declared with, would satisfy that line. The other tests would notice such a fault only if it happened to reach one of the particular described columns, parameters or stored values they pick out.

The contract I can hold the reader to is clear. `CatalogColumn::coltype` carries the type code plus 256 for NOT NULL, the way syscolumns has it, and `collength` is the recorded length. `ColumnDesc` differs in a defined way: its `sqltype` never has the flag, nullability sits in `nullable`, and `sqllen` is the plain length for character types. The reader must therefore equal syscolumns exactly, while the description must equal the reader after a small conversion.

I want this comparison in one place, because the conversion is easy to get subtly wrong when it is written out per test. `Catalog` is only an alias of `SqlFixture` today, so there is nowhere to put shared checks. I turn it into a class derived from `SqlFixture`. The suite name stays `Catalog`, and the existing `TEST_F` lines need no change. Free functions would not work as well, since `run`, `tr` and `catalog_` are protected members of the fixture.

I could put the helpers into the shared fixture instead, but they concern only the catalog, and other SQL tests would gain nothing from them. I could also extend the table of expected values for `all_types` with reader columns, but that would cover one table only. Altered tables, views and temporary tables are where the reader has more to do than echo a fresh CREATE TABLE.

The conversion is best seen with `varchar(20, 4)`. Its recorded length packs the minimum and the maximum as 4 * 256 + 20, which is 1044. The reader should give 1044 and the description 20, so for the two varying types I compare `sqllen` with `collength & 0xFF`, and 1044 & 0xFF is 20. For the other types I compare the lengths as they stand, including the qualifiers of DATETIME and INTERVAL and the precision words of DECIMAL and MONEY.

The not-null flag works similarly. An `nchar(5) not null` column has the code 15 + 256 = 271 in syscolumns and in the reader. Masking with `SQLTYPE` gives 15, which is what `sqltype` must be, and the flag means that `nullable` must be false. If the reader lost the flag, it would return 15 where the syscolumns row says 271, and the row comparison would name the column and both values.

BYTE and TEXT need one exception. The length in syscolumns for them is a size of the descriptor kept in the row, not a length of the value, and I don't want to pin what DESCRIBE reports there without a firmer statement of it. The helper still compares their names, types and nullability with the description, and it still compares their recorded length between syscolumns and the reader. Only the described length is left out.

There is a lifetime rule to respect. The pointer from `CatalogReader::table()` is valid only until the next call on the reader, and both `run` and `tr` use the reader through `translate`. The helpers therefore do their queries and translations first and fetch the pointer last. Each helper also asserts that the pointer is not null before it uses it. A failed assertion leaves only the helper, so the caller has to repeat that check wherever it dereferences a pointer itself.

Temporary tables need the opposite expectation for syscolumns: no rows at all. The reader must still return the table, with `temp` set, and the description must follow from what the reader returns. I apply this to both `tmp` and `picked`, because one is declared explicitly and the other gets its columns from a select list. These two ways probably go through different code in the translator. Once `picked` is dropped, the reader must return nullptr as well, next to the existing -206 from translation.

Agreement between the reader and the description does not prove that a temporary table's types are right, since both could share the same loss. So one more test declares an identical column list in a permanent and in a temporary table and compares the two descriptions field by field. I choose columns whose type carries extra information: a serial, a not-null NCHAR, a VARCHAR with a minimum, a floating DECIMAL, a MONEY, a DATETIME and an INTERVAL. If the temporary side dropped the interval's qualifier or the 255 scale of `decimal(8)`, this test would show it.

For table `a`, the present check after the ALTER covers names and numbers: x is 1, z is 2 and w is 3. The new call at that point adds types and lengths and requires the reader to list the same columns in the same order. For the view `va`, the helper takes a second argument so that the reader's `view` flag is checked too. It relies on the view's columns having rows in syscolumns, which is probably so, because the reader has to learn their types from somewhere and there is no other catalog table for columns.

The test around `late` also needs both directions of invalidation. The core drops its cached translations when `generation()` moves, so a plain select must leave the number alone, or the cache would be useless. An ALTER must move it, and the reader must then return two columns where it had returned one. A DROP must move it again and make the lookup return nullptr. A reader that kept the old entry after an ALTER passes the present lines but would fail at the second column.

Everything here is test code, and no existing expectation becomes weaker. The query for the columns of `all_types` moves into a helper with the same select list, the same join and the same order, so the loop over the expected values still sees the same rows. The opening comment has to change as well, because it speaks of three views and there are four with the reader among them.

@@ -6,13 +6,76 @@
 namespace esql::sql::test {
 namespace {
 
-using Catalog = SqlFixture;
-
-// These tests run DDL and then compare three views of the result: the rows of syscolumns,
-// systables and sysindexes, the column types that a translation describes, and the values SQLite
-// holds. Permanent tables must agree in all three, while temporary ones must be missing from the
-// catalog and still be described correctly. The last tests go below SQL, to the catalog reader's
-// generation count and cached tables, and to the translated text itself.
+// Adds the comparisons that hold for any table, whatever its columns are.
+class Catalog : public SqlFixture {
+ protected:
+  // Name, type code, length and number of every column as syscolumns holds them, in column order.
+  // Empty when the catalog has no row for the table.
+  Rows syscolumns_of(const std::string &table) {
+    return run(
+        "select c.colname, c.coltype, c.collength, c.colno from syscolumns c, systables t "
+        "where c.tabid = t.tabid and t.tabname = '" +
+        table + "' order by c.colno");
+  }
+
+  // The description of "select *" must follow from the columns the reader returns.
+  void expect_described_as_read(const std::string &table) {
+    SCOPED_TRACE(table);
+    const Translation t = tr("select * from " + table);
+    // Looked up last, because the pointer is valid only until the next call on the reader.
+    const CatalogTable *entry = catalog_->table(table);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(t.columns.size(), entry->columns.size());
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      const ColumnDesc &desc = t.columns[i];
+      const CatalogColumn &col = entry->columns[i];
+      const int type = col.coltype & SQLTYPE;
+      EXPECT_EQ(desc.name, col.name);
+      EXPECT_EQ(desc.sqltype, type) << col.name;
+      EXPECT_EQ(desc.nullable, (col.coltype & SQLNONULL) == 0) << col.name;
+      // The recorded length of a BYTE or TEXT is the size of the descriptor kept in the row, not a
+      // length of the value.
+      if (type == SQLBYTES || type == SQLTEXT) continue;
+      // varchar(20, 4) is recorded as 4 * 256 + 20 and described by its maximum, the low byte.
+      const bool varying = type == SQLVCHAR || type == SQLNVCHAR;
+      EXPECT_EQ(desc.sqllen, varying ? (col.collength & 0xFF) : col.collength) << col.name;
+    }
+  }
+
+  // A permanent table or a view: syscolumns, the reader and the description agree.
+  void expect_recorded(const std::string &table, bool view = false) {
+    const Rows recorded = syscolumns_of(table);
+    expect_described_as_read(table);
+    SCOPED_TRACE(table);
+    const CatalogTable *entry = catalog_->table(table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->temp);
+    EXPECT_EQ(entry->view, view);
+    Rows read;
+    for (const CatalogColumn &col : entry->columns)
+      read.push_back(Row{col.name, std::to_string(col.coltype), std::to_string(col.collength),
+                         std::to_string(read.size() + 1)});
+    EXPECT_EQ(read, recorded);
+  }
+
+  // A temporary table: nothing in syscolumns, but known to the reader and described from there.
+  void expect_temporary(const std::string &table) {
+    EXPECT_EQ(syscolumns_of(table), Rows{}) << table;
+    expect_described_as_read(table);
+    SCOPED_TRACE(table);
+    const CatalogTable *entry = catalog_->table(table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->temp);
+    EXPECT_FALSE(entry->view);
+  }
+};
+
+// These tests run DDL and then compare four views of the result: the rows of syscolumns,
+// systables and sysindexes, the columns that the catalog reader returns, the column types that a
+// translation describes, and the values SQLite holds. Permanent tables must agree in all four,
+// while temporary ones must be missing from the system tables and still be read and described
+// correctly. The last tests go below SQL, to the catalog reader's generation count and cached
+// tables, and to the translated text itself.
 TEST_F(Catalog, SixteenTypesAsSyscolumnsRecordsThem) {
   run("create table \"me\".all_types (c1 char(10), c2 nchar(5) not null, c3 varchar(20, 4), c4 "
       "nvarchar(30), "
@@ -59,9 +122,8 @@
       {"c25", SQLCHAR, 1},
       {"c26", SQLDECIMAL, 16 * 256 + 255},
   };
-  const Rows rows =
-      run("select c.colname, c.coltype, c.collength, c.colno from syscolumns c, systables t "
-          "where c.tabid = t.tabid and t.tabname = 'all_types' order by c.colno");
+  expect_recorded("all_types");
+  const Rows rows = syscolumns_of("all_types");
   // Stops the test on a length mismatch, because the loop indexes want by the row number.
   ASSERT_EQ(rows.size(), std::size(want));
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -137,6 +199,9 @@
   EXPECT_EQ(t.columns[0].sqltype, SQLINT);
   EXPECT_EQ(t.columns[1].sqltype, SQLCHAR);
   EXPECT_EQ(t.columns[2].name, "twice");
+  // One table declared its columns, the other took them from a select list.
+  expect_temporary("tmp");
+  expect_temporary("picked");
   EXPECT_EQ(run("select * from picked"), (Rows{{"2", "y", "4"}}));
   EXPECT_EQ(run("select count(*) from systables where tabname in ('tmp', 'picked')"),
             (Rows{{"0"}}));
@@ -144,6 +209,30 @@
   // Dropping must also forget the remembered types, or the translation would still accept the
   // name.
   EXPECT_EQ(error_of("select * from picked").sqlcode, -206);
+  EXPECT_EQ(catalog_->table("picked"), nullptr);
+}
+
+// Declares the same columns twice, because the types of a temporary table are remembered outside
+// the system tables and must lose nothing there: no flag, no qualifier, no precision.
+TEST_F(Catalog, TemporaryTablesAreDescribedLikePermanentOnes) {
+  const std::string columns =
+      "(a serial, b nchar(5) not null, c varchar(20, 4), d decimal(8), e money(9), "
+      "f datetime hour to fraction(3), g interval day(3) to second)";
+  run("create table kept " + columns);
+  run("create temp table passing " + columns + " with no log");
+  expect_recorded("kept");
+  expect_temporary("passing");
+  const Translation kept = tr("select * from kept");
+  const Translation passing = tr("select * from passing");
+  ASSERT_EQ(kept.columns.size(), 7u);
+  ASSERT_EQ(passing.columns.size(), kept.columns.size());
+  for (std::size_t i = 0; i < kept.columns.size(); ++i) {
+    const ColumnDesc &want = kept.columns[i];
+    EXPECT_EQ(passing.columns[i].name, want.name);
+    EXPECT_EQ(passing.columns[i].sqltype, want.sqltype) << want.name;
+    EXPECT_EQ(passing.columns[i].sqllen, want.sqllen) << want.name;
+    EXPECT_EQ(passing.columns[i].nullable, want.nullable) << want.name;
+  }
 }
 
 TEST_F(Catalog, AlterViewsIndexesAndDrops) {
@@ -160,12 +249,15 @@
       run("select colname, colno from syscolumns where tabid = (select tabid from systables where "
           "tabname = 'a') order by colno"),
       (Rows{{"x", "1"}, {"z", "2"}, {"w", "3"}}));
+  // Types, lengths and the new column's not-null flag must have moved along with the names.
+  expect_recorded("a");
   // The view names its own columns, and the second is an expression: integer plus smallint is
   // described as SQLINT, and 1 + 7 gives 8.
   run("create view va (n, plus) as select x, x + w from a");
   const Translation v = tr("select * from va");
   ASSERT_EQ(v.columns.size(), 2u);
   EXPECT_EQ(v.columns[1].sqltype, SQLINT);
+  expect_recorded("va", true);
   EXPECT_EQ(run("select plus from va"), (Rows{{"8"}}));
   EXPECT_EQ(run("select tabtype from systables where tabname = 'va'"), (Rows{{"V"}}));
   run("create unique index ix on a (x desc)");
@@ -194,6 +286,20 @@
   // The flag belongs to the translation result: set for DDL, clear for a plain select.
   EXPECT_TRUE(tr("create table late2 (a int)").changes_catalog);
   EXPECT_FALSE(tr("select a from late").changes_catalog);
+  // Running a select must leave the generation alone, or cached translations would never last.
+  const uint64_t g1 = catalog_->generation();
+  EXPECT_EQ(run("select a from late"), Rows{});
+  EXPECT_EQ(catalog_->generation(), g1);
+  // The reader has already returned "late" with one column, so a stale entry would show here.
+  run("alter table late add (b varchar(20, 4))");
+  const uint64_t g2 = catalog_->generation();
+  EXPECT_NE(g2, g1);
+  expect_recorded("late");
+  ASSERT_NE(catalog_->table("late"), nullptr);
+  EXPECT_EQ(catalog_->table("late")->columns.size(), 2u);
+  run("drop table late");
+  EXPECT_NE(catalog_->generation(), g2);
+  EXPECT_EQ(catalog_->table("late"), nullptr);
 }
 
 // Translates one text twice and compares the whole list of SQLite statements, so anything that
